The socket tests ask for TCP_NODELAY on a connect but do not check that the socket has it. They also leave several promises of the socket header untested: address reuse and broadcast on request, and file status flags handed back unchanged by a connect on the caller's own socket, whether it succeeds, is refused or times out. A regression there would go unnoticed until a device client misbehaves. Please extend the tests to cover these, for blocking and non-blocking sockets where that applies, and check that the options stay off when not requested. Keep the existing checks.

The first connect test passes TcpOptions{0, true}, so it asks for TCP_NODELAY, and then checks that a descriptor came back, that the outcome is good and that the hook count is right. None of those results depends on bNoDelay. If iTcpConnect ignored the field, those checks would still hold, because a connection with Nagle's algorithm enabled still connects.

The header promises more than that. It describes bNoDelay as TCP_NODELAY once connected, bReuse as SO_REUSEADDR set before the bind, and it gives UdpOptions the fields bReuseAddr and bBroadcast. It also says that xConnectWithin leaves the file status flags as they were, whatever the end. These are all properties of the socket that is handed back, so a test can read them straight from the kernel.

For the options I want one small reader, iSockOpt, which wraps getsockopt for an integer option and returns -1 when the call fails. An enabled option is expected to be greater than 0 and a disabled one equal to 0, so a failed read fails both kinds of check instead of passing as "off". I compare with greater than 0 and not with exactly 1, because only zero versus non-zero matters for a boolean option.

Take the TCP_NODELAY case with concrete values. With TcpOptions{0, true}, a library that forgot the option would give a connected socket whose TCP_NODELAY is 0, and the present checks next to the call would accept it. With the new check iSockOpt returns 0, EXPECT_GT(0, 0) fails, and the mistake shows. A library that honours the field gives a non-zero value and passes.

The opposite direction matters as well, because code that always set TCP_NODELAY would pass the first check. The fixed-port test already connects with TcpOptions{wMine, false}, so that is the natural place to expect 0. It needs no extra connection, and together the two checks tie the socket's state to the field.

I prefer reading the option over measuring behaviour. Detecting Nagle's algorithm through the timing of small writes on loopback would be slow and fragile, and a broadcast would need a suitable interface on the test machine. getsockopt answers exactly the question that the header raises, without traffic. The constant TCP_NODELAY needs netinet/tcp.h, which I include explicitly.

The file status flags need a different approach, because iTcpConnect makes its own socket and returns -1 on failure. Its caller has no descriptor to inspect after a refusal or a timeout. xConnectWithin takes the caller's socket, so I call it directly. A helper, xConnectInMode, makes the socket, adds O_NONBLOCK if asked, records F_GETFL, connects, and expects the same F_GETFL value afterwards.

Comparing the whole value is stronger than testing the O_NONBLOCK bit. It also covers the mistake I consider most likely, which is clearing O_NONBLOCK unconditionally after the wait. On Linux a socket of this kind typically reports 2 when blocking and 2050 when non-blocking, on the common architectures. Unconditional clearing would turn 2050 into 2: a test that only uses blocking sockets would see 2 before and after and pass, while the non-blocking round compares 2 with 2050 and fails.

Each mode has to go through three ends, since the promise holds whatever the end. A listening loopback port gives success, a port from wDeadPort gives a refusal, and a listener with backlog 0 gives a timeout once its accept queue is full. The number of connects needed to fill that queue is a kernel detail, so the test tries up to 16 times and stops at the first TimedOut. A wait of 200 ms per attempt keeps the timeout round short, while the other two ends get 1000 ms. The helper stores every descriptor in held, because closing the earlier ones too soon could change the state of the queue.

For bBindLocalPort I bind one socket without reuse and then try the same port from a second socket that asks for it. On Linux both sockets must have SO_REUSEADDR before they can share a port in this way, so the second bind must fail with EADDRINUSE. The option must nevertheless be set on the second socket, because the header says that it comes first. Once the first socket is closed, the same call is expected to succeed; the first socket was never connected, so no lingering connection holds the port.

The UDP test at the end of the file covers a bind that fails with UdpStep::Bind and EADDRINUSE. What I add is the counterpart where sharing is requested. A plain bound socket must show 0 for SO_REUSEADDR and SO_BROADCAST and carry FD_CLOEXEC. A socket opened with both options must show both as non-zero, and a second socket opened with the same options on the same port must succeed with UdpStep::None. I check the reported port too, so that a silent fallback to another port would be caught.

There are a few limits to accept. wDeadPort releases its port before the test uses it, so another process could in principle take it in between; the fixed-port connect already works with wMine on the same assumption, and I see no reason to treat the new cases differently. The option checks describe Linux behaviour, which suits a suite that already uses Linux-style socket flags. The timeout rounds add roughly 200 ms for each mode, which I think is a fair price for covering that end.

Nothing in the library has to change, and the existing expectations stay as they are. I have only the header's wording for what the implementation does in these cases, so I deliberately expect nothing beyond it and normal kernel behaviour. If one of the new checks fails, the library probably breaks its own documented contract, and the library should then be corrected instead of the expectation being loosened.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,27 @@
 
 void vCountHook(void* p) { ++*static_cast<int*>(p); }
 
+// The value of an integer socket option; -1 when it cannot be read.
+int iSockOpt(int fd, int iLevel, int iName) {
+    int iValue = -1;
+    socklen_t n = sizeof iValue;
+    return ::getsockopt(fd, iLevel, iName, &iValue, &n) == 0 ? iValue : -1;
+}
+
+// Connects a new socket in iMode (0 or O_NONBLOCK) to a loopback port and
+// expects its file status flags unchanged; the socket is added to held.
+ConnectOutcome xConnectInMode(uint16_t wPort, int iMode, int iTimeoutMs, std::vector<int>& held) {
+    const int s = iTcpSocket();
+    EXPECT_GE(s, 0);
+    held.push_back(s);
+    EXPECT_EQ(::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | iMode), 0);
+    const int iBefore = ::fcntl(s, F_GETFL, 0);
+    EXPECT_EQ(iBefore & O_NONBLOCK, iMode);
+    const ConnectOutcome o = xConnectWithin(s, xIpv4(kLoop, wPort), iTimeoutMs);
+    EXPECT_EQ(::fcntl(s, F_GETFL, 0), iBefore);
+    return o;
+}
+
 }  // namespace
 
 TEST(NetSocket, TcpConnectEndsAndLeavesTheSocketBlocking) {
@@ -61,6 +83,7 @@
     const int s = iTcpConnect(xIpv4(kLoop, l.wPort), 1000, o, TcpOptions{0, true}, &hook);
     ASSERT_GE(s, 0);
     EXPECT_TRUE(o.bOk());
+    EXPECT_GT(iSockOpt(s, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(iHooked, o.bInProgress ? 1 : 0);
     // The callers read and write with their own bounds on a blocking socket.
     EXPECT_EQ(::fcntl(s, F_GETFL, 0) & O_NONBLOCK, 0);
@@ -80,6 +103,8 @@
     const int s = iTcpConnect(xIpv4(kLoop, l.wPort), 1000, o, TcpOptions{wMine, false});
     ASSERT_GE(s, 0);
     EXPECT_EQ(wLocalPort(s), wMine);
+    // Not asked for: the socket keeps the system's default.
+    EXPECT_EQ(iSockOpt(s, IPPROTO_TCP, TCP_NODELAY), 0);
     // The port is taken while the connection lives: a second connect from it fails at the bind.
     ConnectOutcome o2;
     EXPECT_EQ(iTcpConnect(xIpv4(kLoop, l.wPort), 1000, o2, TcpOptions{wMine, false}), -1);
@@ -105,6 +130,43 @@
     EXPECT_EQ(o.iErrno, ETIMEDOUT);
 }
 
+TEST(NetSocket, ConnectWithinLeavesTheFileStatusFlagsAsTheyWere) {
+    for (const int iMode : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(iMode == 0 ? "blocking" : "non-blocking");
+        std::vector<int> held;
+        Listener l;
+        EXPECT_TRUE(xConnectInMode(l.wPort, iMode, 1000, held).bOk());
+        EXPECT_TRUE(xConnectInMode(wDeadPort(), iMode, 1000, held).bRefused());
+        // Once the accept queue is full, a connect runs out of time.
+        Listener full(0);
+        ConnectOutcome o;
+        for (int i = 0; i < 16 && o.eEnd != ConnectEnd::TimedOut; ++i) {
+            o = xConnectInMode(full.wPort, iMode, 200, held);
+        }
+        EXPECT_EQ(o.eEnd, ConnectEnd::TimedOut);
+        for (int fd : held) ::close(fd);
+    }
+}
+
+TEST(NetSocket, BindLocalPortSetsReuseOnlyWhenAsked) {
+    const uint16_t wPort = wDeadPort();
+    const int s = iTcpSocket();
+    const int r = iTcpSocket();
+    ASSERT_GE(s, 0);
+    ASSERT_GE(r, 0);
+    EXPECT_TRUE(bBindLocalPort(s, wPort));
+    EXPECT_EQ(wLocalPort(s), wPort);
+    EXPECT_EQ(iSockOpt(s, SOL_SOCKET, SO_REUSEADDR), 0);
+    // The holder did not ask for reuse: asking on the second socket alone is not enough.
+    EXPECT_FALSE(bBindLocalPort(r, wPort, true));
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_GT(iSockOpt(r, SOL_SOCKET, SO_REUSEADDR), 0);
+    ::close(s);
+    EXPECT_TRUE(bBindLocalPort(r, wPort, true));
+    EXPECT_EQ(wLocalPort(r), wPort);
+    ::close(r);
+}
+
 TEST(NetSocket, UdpSocketAimedAtOnePeerHearsOnlyIt) {
     UdpStep e = UdpStep::Socket;
     const int peer = iUdpOpen(UdpOptions{true, 0}, &e);
@@ -138,3 +200,28 @@
     EXPECT_EQ(errno, EADDRINUSE);
     ::close(other);
 }
+
+TEST(NetSocket, UdpReuseAndBroadcastAreSetOnlyWhenAsked) {
+    const int plain = iUdpOpen(UdpOptions{true, 0});
+    ASSERT_GE(plain, 0);
+    EXPECT_NE(::fcntl(plain, F_GETFD, 0) & FD_CLOEXEC, 0);
+    EXPECT_EQ(iSockOpt(plain, SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_EQ(iSockOpt(plain, SOL_SOCKET, SO_BROADCAST), 0);
+    ::close(plain);
+
+    UdpOptions opt{true, 0, true, true};
+    const int first = iUdpOpen(opt);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(iSockOpt(first, SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_GT(iSockOpt(first, SOL_SOCKET, SO_BROADCAST), 0);
+
+    // Two sockets that both ask for reuse share one port.
+    opt.wLocalPort = wLocalPort(first);
+    UdpStep e = UdpStep::Socket;
+    const int second = iUdpOpen(opt, &e);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(e, UdpStep::None);
+    EXPECT_EQ(wLocalPort(second), wLocalPort(first));
+    ::close(second);
+    ::close(first);
+}
